The playback benchmark reports only throughput: it reads the clip from start to end and compares total times with nginx. It does not show how long a viewer waits after jumping to another position, because large ranges hide the cost of each request. Please also measure seeking: for jumps to positions spread over the clip, report how long the service and nginx take to deliver the first byte of video, both typically and in the slow tail, and how the two compare. A reply for a different position than the one requested must fail the run. Existing throughput figures keep their meaning.

The benchmark has one figure of merit today. `BM_PlaybackAgainstNginx` walks the clip in order, adds up the time of every range in `serviceSeconds` and `nginxSeconds`, and reports throughput and the ratio of the two sums. That answers whether the service can feed a player that plays straight through. It says nothing about the moment after the viewer drags the slider, when the player can show nothing until the first bytes at the new position arrive.

The sums hide that moment because of their arithmetic. A pass over 100 MiB in ranges of 8192 KiB is 13 requests, so whatever the service does before it starts sending counts 13 times against the transfer of the whole clip. Take invented figures: nginx needs 50 microseconds to the first byte, the service needs 150, and the rest of an 8 MiB range takes 4 milliseconds from either. The ratio of whole times is 4.05 / 4.15, about 0.98, which looks excellent. The ratio of waits is 50 / 150, about 0.33, which a viewer who seeks a lot would feel. The benchmark needs to report the second number as well.

The cause sits in `RangeClient::Get` and `timedGet`. `Get` returns only the body's length, and `timedGet` puts a clock around the whole call, so the arrival of the first body byte is never recorded. I cannot recover it from outside, so `Get` has to take the time itself. I let it return a small `RangeReply` with the length, the seconds to the first body byte and the seconds to the last one. The clock starts at the top of `Get`, before the request text is built, which is where `timedGet` effectively starts it now, so the whole time keeps covering the same work apart from a few instructions.

What counts as the first byte needs care. The head of a reply is no use to a player, so I time the first byte of the body, and that byte can arrive in two ways. If `receive` returns the end of the head together with 700 bytes of the body, `have` is already 700 when the head loop ends, and the time taken right there is the right one. If the piece stops exactly at the blank line, `have` is 0, and the time has to be replaced when the next piece comes. The loop that reads the rest therefore sets `firstByteAt` only while `have` is still 0. Without that distinction, a server that sends its head early and its data late would look faster than it is.

For a request for bytes 0 to 65535, the present `Get` gives 65536 and nothing more. With the new return value the same request gives a length of 65536 and two times, the first never larger than the second. `timedGet` still throws "short range" when the length is not `last - first + 1`. The sequential benchmark only has to take `wholeSeconds` from the result, so its throughput counters and its ratio keep their definition.

Seeking also makes the position of the reply matter more than before. The checks on a reply cover its status, its `Content-Length` and the number of bytes read. A server that answered every request with the right amount of data from the wrong place would pass them all. I add a check that the head names the requested range in `Content-Range`, and it throws otherwise. The check runs after both times are taken, so building the text to compare does not count against either server. It applies to the sequential benchmark and to the start-up probe of nginx as well, which is harmless, since a correct 206 reply to a single range carries that field. The service's file replies use the form "bytes 95-99/100", which is what the check expects; that the playback route spells it the same way is probable and worth confirming on the first run.

For the seeks themselves I stay with the model this benchmark already uses: one kept-alive connection that asks for bounded ranges. The alternative is to imitate a browser that asks for everything from a position onwards and drops the connection at the next seek. That would mix connection set-up and the tearing down of half-sent replies into the figure, and it would be much harder to say what a bad number means. A bounded range at a new position isolates the cost of answering a request.

The positions come from `std::mt19937_64` with its default seed, so a run with the same standard library asks for the same positions in the same order, and two builds of the service can be compared. The upper bound of the distribution is `kClipBytes - rangeBytes`. With 64 KiB ranges the last possible start is 104792064, whose range ends at 104857599, the final byte of the clip. No range is cut short, and `timedGet` can go on insisting on the full length.

Each pass makes 1000 seeks to each server. That number is chosen for the tail: with the nearest-rank rule the 99th percentile of 1000 waits is the 990th smallest, so ten slower ones lie above it and a single hiccup does not decide the result. If an iteration were a single seek, a very short run could end with too few samples for a percentile to mean anything.

I report the median and the 99th percentile instead of a mean. Waits of this kind usually have a few large outliers from the scheduler, and a mean would blend them with the usual case. `Waits::Microseconds` uses `std::nth_element`, so nothing has to be fully sorted, and it returns a wait that was really measured, never an interpolated one. The samples are stored between requests, outside the timed part. The ratios are nginx's wait divided by the service's, in the same direction as the existing ratio: 1 is parity, and smaller means the service is slower.

The order of the two servers matters more here than in the sequential case. Both read the same file, so whichever is asked second probably finds the range in the processor's caches. If the service always went first, nginx would get a small, steady advantage, and a wait is short enough for that to show. The seek benchmark therefore swaps the order with every position. I leave the order in the sequential benchmark alone, because changing it could move figures that people compare with earlier runs.

The first request on a new connection is a different thing again: it may also wait for the server to accept the connection and get ready to serve it. I send one range to each server before the measured loop and throw its time away. Otherwise that one sample would land in the tail and describe something other than a seek.

I run the seeks with ranges of 64 KiB and 1024 KiB. If the first byte is sent as soon as it is available, both sizes should give similar waits. If a server prepared the whole range before sending any of it, the wait would grow with the size, so the pair of figures also exposes that mistake. Larger ranges would mostly add transfer time to each pass without adding information about the wait.

Failures follow the existing pattern: an exception inside the benchmark ends in `SkipWithError` with its text. No unit test fits a benchmark naturally, but a few properties are worth checking by hand. Every seek must pass the range check against both servers, the median must not exceed the 99th percentile, and the sequential counters should stay near their usual values. The description at the top of the file has to cover both kinds of player, because its present text says that the client reads from start to end and names throughput as the result.

@@ -1,10 +1,17 @@
 // Playback of a 100 MB local clip through /api/video/playback against nginx
-// serving the same file with sendfile, side by side in one run: one
-// keep-alive client reads the file from start to end in byte ranges of the
-// size given, as a player does, alternately from each server, so that
-// whatever else the machine does weighs on both alike. Reported: the
-// throughput of each and the service's share of nginx's ("ratio"; the aim is
-// at least 0.9).
+// serving the same file with sendfile, side by side in one run: a keep-alive
+// client asks both servers for the same byte ranges in turn, so that whatever
+// else the machine does weighs on both alike. It reads as a player does, in
+// ranges of the size given, in two ways:
+//
+// - Playing the file from start to end. Reported: the throughput of each
+//   server and the service's share of nginx's ("ratio"; the aim is at least
+//   0.9).
+// - Seeking to positions spread over the file. Reported: how long each server
+//   lets the player wait for the first byte of the body, as the median and
+//   the 99th percentile in microseconds, and nginx's wait divided by the
+//   service's for both ("ratio_p50", "ratio_p99"; 1 is as quick as nginx,
+//   less is slower).
 //
 // nginx (Debian's nginx-light) is started by the benchmark on a free
 // loopback port with a configuration of its own, and dies with it.
@@ -19,14 +26,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "api/api.h"
 #include "db/db.h"
@@ -42,9 +55,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr size_t kClipBytes = 100 * 1024 * 1024;
 constexpr size_t kMaxHead = 8192;
+// Seeks to each server in one pass: enough that a single slow one does not
+// decide the 99th percentile.
+constexpr size_t kSeeks = 1000;
 
 uint16_t freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,6 +74,14 @@
   ::close(fd);
   return ntohs(at.sin_port);
 }
+
+// The reply to one range request: its body's length, and when the body came,
+// in seconds since the request was begun.
+struct RangeReply {
+  size_t length = 0;
+  double firstByteSeconds = 0;  // to the first byte of the body
+  double wholeSeconds = 0;      // to its last byte
+};
 
 // One keep-alive connection that asks for byte ranges and reads each reply
 // whole (its body dropped as it arrives).
@@ -74,8 +99,9 @@
   }
   ~RangeClient() { ::close(fd_); }
 
-  // The body's length of the 206 reply to the range.
-  size_t Get(const std::string& target, size_t first, size_t last) {
+  // Asks for the range and reads its 206 reply to the end, timing the body.
+  RangeReply Get(const std::string& target, size_t first, size_t last) {
+    const auto start = Clock::now();
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                                 "\r\nRange: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n\r\n";
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
@@ -97,13 +123,24 @@
       }
       if (head.size() >= kMaxHead) throw std::runtime_error("head too long");
     }
+    // The body's first byte came with the end of the head, or is still to
+    // come (then the time is taken again below).
+    auto firstByteAt = Clock::now();
     if (head.compare(0, 12, "HTTP/1.1 206") != 0) throw std::runtime_error("not a range reply: " + head);
     const size_t lengthAt = head.find("Content-Length: ");
     if (lengthAt == std::string::npos) throw std::runtime_error("no length: " + head);
     const size_t length = std::stoull(head.substr(lengthAt + 16));
-    while (have < length) have += receive().size();
+    while (have < length) {
+      const size_t got = receive().size();
+      if (have == 0) firstByteAt = Clock::now();
+      have += got;
+    }
+    const auto wholeAt = Clock::now();
     if (have != length) throw std::runtime_error("reply ran into the next one");
-    return length;
+    // The right number of bytes from the wrong place is no answer to a seek.
+    const std::string range = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/";
+    if (head.find(range) == std::string::npos) throw std::runtime_error("not the range asked for: " + head);
+    return {length, Seconds(firstByteAt - start).count(), Seconds(wholeAt - start).count()};
   }
 
  private:
@@ -201,11 +238,41 @@
   uint16_t nginxPort_ = 0;
 };
 
-// Time spent on one range request, in seconds.
-double timedGet(RangeClient& client, const std::string& target, size_t first, size_t last) {
-  const auto start = Clock::now();
-  if (client.Get(target, first, last) != last - first + 1) throw std::runtime_error("short range");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The timed reply to one range request, checked to hold the whole range.
+RangeReply timedGet(RangeClient& client, const std::string& target, size_t first, size_t last) {
+  const RangeReply reply = client.Get(target, first, last);
+  if (reply.length != last - first + 1) throw std::runtime_error("short range");
+  return reply;
+}
+
+// How long one server let its requests wait for the first byte of the body.
+class Waits {
+ public:
+  void Add(const RangeReply& reply) { seconds_.push_back(reply.firstByteSeconds); }
+
+  // The wait, in microseconds, that the given share of the requests (above 0,
+  // at most 1) did not exceed: by nearest rank, so always one that was
+  // measured. At least one reply must have been added.
+  double Microseconds(double share) {
+    const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+    const auto at = seconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Where the player seeks to: positions spread over the file, each with a
+// whole range after it. The generator keeps its default seed, so every run
+// seeks to the same ones.
+std::vector<size_t> seekPositions(size_t rangeBytes) {
+  std::mt19937_64 generator;
+  std::uniform_int_distribution<size_t> position(0, kClipBytes - rangeBytes);
+  std::vector<size_t> positions(kSeeks);
+  for (size_t& at : positions) at = position(generator);
+  return positions;
 }
 
 // Made by main before the benchmarks run.
@@ -223,8 +290,8 @@
     for (auto _ : state) {
       for (size_t first = 0; first < kClipBytes; first += rangeBytes) {
         const size_t last = std::min(first + rangeBytes, kClipBytes) - 1;
-        serviceSeconds += timedGet(service, servers->serviceTarget(), first, last);
-        nginxSeconds += timedGet(nginx, "/clip.mp4", first, last);
+        serviceSeconds += timedGet(service, servers->serviceTarget(), first, last).wholeSeconds;
+        nginxSeconds += timedGet(nginx, "/clip.mp4", first, last).wholeSeconds;
       }
     }
   } catch (const std::exception& e) {
@@ -238,6 +305,54 @@
   state.counters["ratio"] = nginxSeconds / serviceSeconds;
 }
 BENCHMARK(BM_PlaybackAgainstNginx)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_SeekAgainstNginx(benchmark::State& state) {
+  const size_t rangeBytes = static_cast<size_t>(state.range(0)) * 1024;
+  const std::vector<size_t> positions = seekPositions(rangeBytes);
+  Waits serviceWaits;
+  Waits nginxWaits;
+  try {
+    RangeClient service(servers->servicePort());
+    RangeClient nginx(servers->nginxPort());
+    const std::string serviceTarget = servers->serviceTarget();
+    const auto askService = [&](size_t first) {
+      return timedGet(service, serviceTarget, first, first + rangeBytes - 1);
+    };
+    const auto askNginx = [&](size_t first) {
+      return timedGet(nginx, "/clip.mp4", first, first + rangeBytes - 1);
+    };
+    // A connection's first request may also wait for the connection to be
+    // accepted, which is no part of a seek: it is not counted.
+    askService(0);
+    askNginx(0);
+    for (auto _ : state) {
+      // The server asked second may find the range in the processor's caches,
+      // so the two take turns at going first.
+      bool serviceFirst = true;
+      for (const size_t first : positions) {
+        if (serviceFirst) serviceWaits.Add(askService(first));
+        nginxWaits.Add(askNginx(first));
+        if (!serviceFirst) serviceWaits.Add(askService(first));
+        serviceFirst = !serviceFirst;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const double serviceMedian = serviceWaits.Microseconds(0.5);
+  const double nginxMedian = nginxWaits.Microseconds(0.5);
+  const double serviceTail = serviceWaits.Microseconds(0.99);
+  const double nginxTail = nginxWaits.Microseconds(0.99);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSeeks) * 2);
+  state.counters["service_p50_us"] = serviceMedian;
+  state.counters["nginx_p50_us"] = nginxMedian;
+  state.counters["ratio_p50"] = nginxMedian / serviceMedian;
+  state.counters["service_p99_us"] = serviceTail;
+  state.counters["nginx_p99_us"] = nginxTail;
+  state.counters["ratio_p99"] = nginxTail / serviceTail;
+}
+BENCHMARK(BM_SeekAgainstNginx)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
